When the phone book itself holds doubles, an import can lose new entries without a word. If there are no more new entries than doubles in the book, the merge ends as "nothing new": the book is not written, the host gets "nodata", and the form closes.

Any entry of the final list that is still there after the doubles are removed should get the book written, however many doubles the book held. Those doubles then leave the book in the same write, as they already do in larger imports. An import that leaves no new entry should still end as it does today.

The end of `merge_into_book` decides whether an import is written at all. It compares two counts: `list.in_book()`, the number of entries that came from the book, and `*kept`, the number of entries that the removal of doubles has kept. Only when the first is smaller than the second does the function return `kToBeWritten`. Otherwise it calls `withhold()` on the account, sends "nodata" in a real run, and returns `kNothingNew`.

That comparison is right only if every entry of the book is kept. The removal works on the whole list, and the earlier of two entries with one number counts as the existing one inside the book too. A double in the book therefore lowers `*kept` by one, just as a new entry raises it by one. The two effects cancel out, although they have nothing to do with each other.

The present comment above the comparison says so openly: doubles that the book itself held count against the new entries. For the user this means lost data. They have looked through the final list and finished the wizard, and the entries go nowhere. `Add` then goes on to `unload()`, because a merge with nothing new closes the form just as a written book does.

Take a book with three entries: number 111 under "Meier", the same entry again, and number 222. The final list has one row, number 333. `in_book()` is 3. The second 111 is dropped, so the removal keeps two entries of the book and the new one, which makes `*kept` 3 as well. `3 < 3` is false, and the merge ends as `kNothingNew` although 333 is missing from the book.

With a second new row, 444, the same book gives `*kept` 4. `3 < 4` is true, and both new entries are written. So the outcome for 333 depends on whether another entry comes along with it. No user could guess such a rule, and the merge has no reason to want it.

The question to ask is whether any row of the final list is still to be written. `BookList` can answer it directly. The rows stand behind the book's entries, from `in_book()` up to `size()`, and `written(entry)` tells whether an entry has been dropped. I look through that range and stop at the first entry that is written. In the first example the only row is at position 3; it has not been dropped, and the result is `kToBeWritten`.

I could instead correct the count by adding the book's own doubles back to `*kept`. That would need a listener on every decision of the removal, even in runs where no account is kept, and it would still infer the answer from arithmetic. The marks in the list are also what `BookChange` goes by when it composes the text. Asking them keeps the decision to write and the content that is written from contradicting each other.

Replacements need no special treatment. When a new entry replaces one of the book, the replaced entry is dropped and the new one stays written, so the search finds it. When two new rows share a number and the later one replaces the earlier, the later one is found. The present count handled these cases by counting replaced entries as kept, and the result for them stays the same.

The opposite case must not change either. If the final list holds only 222, exactly as the book has it, the row is dropped as an exact double. Today `*kept` is 2 and `3 < 2` is false; with the search, no written row is found. Both ways give `kNothingNew`, and the book keeps its own double. I do not want an import that brings nothing to start tidying the book.

When the book is written, its own dropped doubles are left out of the new text. That is not a new effect, since it already happens whenever the new entries outnumber the doubles. It now also happens in the smaller imports that used to be discarded. I note this at the point where `BookChange` is made, because that is where somebody would wonder about it.

An entry without a number is never written, according to the declaration of `written`. If such a row reaches the list, it cannot cause the book to be written under the new rule. Whether the old count included such rows still has to be checked, but writing the book for their sake would have changed nothing useful in it.

The look ahead runs `merge_into_book` too, with questions that are only found and not put. It will therefore report the new entries of such a book as going in, which matches what `Add` then does. I keep the call to `withhold()` for a merge that ends with nothing new, so the account still learns of that end. The "nodata" text keeps its condition as well: it is set only for `kAnswered`, never by a mere look.

`kept` stays in the function, because an empty result still means that the removal failed and the run has to end as `kFailed`. Its number is no longer used, and a comment should say why, or somebody may bring the comparison back. The search costs little: it reads one mark per row and usually ends at the first one, so it needs no progress display of its own.

Tests should pin down the book with one double and one new entry, expecting `kWritten`, the text "data", and 333 in the file. Beside it belong the same book with two new entries, and the same book with only an exact double in the final list, where the file must stay byte for byte and the host gets "nodata". A look ahead at the first case should end as `kToBeWritten` and leave the host's text alone. Any existing check that expects new entries to be withheld because of the book's doubles describes the fault itself and would have to be looked at.

@@ -2,9 +2,10 @@
  * Merges the final entries into the book and writes it. Add puts a fresh MergeRun into last_merge_
  * and runs merge_and_write under a procedure with its own fault report. merge_into_book reads and
  * checks the book, builds a BookList from the book and lstImpFinal, and removes doubles while
- * asking through ask_about_double. Only when something new is left does write_book replace the
- * book, with a backup when chkBackup is ticked. The end of the run decides whether the form stays,
- * returns to the entries page, or writes the report and unloads.
+ * asking through ask_about_double. Only when an entry of lstImpFinal is left after that does
+ * write_book replace the book, with a backup when chkBackup is ticked; how many doubles the book
+ * itself held plays no part in it. The end of the run decides whether the form stays, returns to
+ * the entries page, or writes the report and unloads.
  */
 #include <memory>
 #include <optional>
@@ -29,6 +30,27 @@
 
 namespace quenda {
 namespace {
+
+/// Whether a row of the final list goes into the book, once the doubles have been removed.
+bool has_new_entry(const BookList& list) {
+  // The rows stand behind the book's entries. A row that was an exact double, or whose number
+  // stays with an existing entry, has been dropped; a row that replaces an entry is written.
+  for (std::size_t entry = list.in_book(); entry < list.size(); ++entry) {
+    if (list.written(entry)) return true;
+  }
+  return false;
+}
+
+/// How a merge ends whose doubles have been removed: with something to be written, or with nothing
+/// new, which the account is told.
+MergeRun::End end_by_new_entries(MergeRun& run) {
+  // The rows themselves are asked. A comparison of how many entries there were and are would
+  // mix in the doubles that the book held: a book of three entries with one double, and one new
+  // entry, has three entries before and after.
+  if (has_new_entry(*run.list)) return MergeRun::End::kToBeWritten;
+  if (run.account) run.account->withhold();
+  return MergeRun::End::kNothingNew;
+}
 
 /// A line of the book as reports show it: its number and its beginning.
 std::string line_for_report(std::string_view book, std::string_view line) {
@@ -85,7 +107,8 @@
         concat(texts["Import_Msg_DDENotConnect"], kCrLf, texts["Import_Msg_RefreshInfo"]),
         MessageStyle::kInformation);
   }
-  // Both a written book and a merge with nothing new close the form here.
+  // Both a written book and a merge with nothing new close the form here. The latter loses no
+  // entry: it ends so only when none of the final list was left to be written.
   unload();
 }
 
@@ -123,6 +146,7 @@
   list.read_book(run.line, busy.on_step(), run.lines);
 
   StatusBar.set_panel(2, texts["Import_Info_FilterData"]);
+  // The rows come behind the book's entries; end_by_new_entries looks for them there.
   list.add_rows(busy.on_step());
   OnDecision on_decision;
   const bool looks = run.questions == MergeAccount::Questions::kOnlyFound;
@@ -134,20 +158,24 @@
   }
   const std::optional<std::size_t> kept = modImport::RemoveDoubleEntriesTypedImportArray(
       app_.errors, list, merge_mode, ask, busy.on_step(), on_decision);
+  // Only whether the removal came through matters here. The number of kept entries says nothing
+  // about the new ones, since doubles that the book itself held lower it, too.
   if (!kept) return MergeRun::End::kFailed;
 
-  // Entries that were replaced count as kept, and doubles that the book itself held count against
-  // the new entries: as many new ones as such doubles are not written.
-  if (list.in_book() < *kept) return MergeRun::End::kToBeWritten;
-  if (run.account) run.account->withhold();
-  // "nodata" goes to the host only when the user answered questions.
-  if (run.questions == MergeAccount::Questions::kAnswered) txtDDE.set_text("nodata");
-  return MergeRun::End::kNothingNew;
+  const MergeRun::End end = end_by_new_entries(run);
+  // "nodata" goes to the host only when the user answered questions, not after a mere look.
+  if (end == MergeRun::End::kNothingNew &&
+      run.questions == MergeAccount::Questions::kAnswered) {
+    txtDDE.set_text("nodata");
+  }
+  return end;
 }
 
 MergeRun::End fMain::write_book(MergeRun& run) {
   BusyWork busy(*this);
   StatusBar.set_panel(2, texts["Import_Info_WriteBook"]);
+  // The change goes by the same marks of the list as end_by_new_entries. Doubles that the book
+  // itself held have been dropped there, and so they leave the book with this write.
   const BookChange change(run.book, *run.list, busy.on_step());
   const ReplaceResult result =
       chkBackup.ticked() ? back_up_and_replace(run, change) : replace_book(run, change);
